CurlHttpClient documents that it follows at most 5 redirects, but no test holds it to that number, so a changed or lost limit would go unnoticed. The tests should show that an address five redirects away from its page is still answered with that page. They should also show that a sixth redirect, or an address that redirects to itself, ends as a network error with an error text.

The comment on CurlHttpClient promises that redirects are followed at most 5 times, and only to http and https addresses. The redirect page beside the place where I add mine sends the client straight to an ftp address, and the test that uses it expects NetworkError. That pins down the scheme rule, but a single redirect says nothing about the count. If the limit were lowered to 3 or dropped, that check would give the same result as today.

The helper server needs a way to produce a chain of known length. I could register six fixed pages that point at one another, but the length of the chain would then be spread over six handlers. One page with a number in its path is clearer: "/hops/N" redirects to the page numbered one lower, and "/hops/1" redirects to "/ok". N is then exactly the number of redirects before the final page, so the test can state the limit in the address it requests. The handler reads the number from the route's regular expression match, which httplib already provides.

The boundary needs both sides. "/hops/5" goes through 4, 3, 2 and 1 to "/ok", which is five redirects, so it must come back as Completed with status 200 and the body "hello". "/hops/6" needs one redirect more and must fail. Checking only a long chain would let a limit of 4 or 10 pass, whereas these two neighbouring values fix it at 5. Without any limit, "/hops/6" would also deliver "hello" with status 200, and the outcome check would catch that.

I also want an address that redirects to itself, because that is the ordinary mistake a redirect limit exists for. "/loop" never reaches a final page, so the client has to give up on its own. The fixture's Get allows 5 seconds by default. A client that kept following until that time ran out would report TimedOut, so expecting NetworkError also separates the limit from the timeout.

For the failing cases I expect NetworkError because no other outcome fits: the first address is a valid http one, the server answers promptly, and the bodies are tiny. libcurl reports too many redirects as a failed transfer, which the client probably maps the same way as the refused ftp redirect. HttpResponse documents that an outcome other than Completed carries a short error text, so I check that the text is not empty, but I leave its wording alone because it probably comes from libcurl. Each check in the loop prints its path, so a failure shows whether the sixth redirect or the self-redirect went wrong. The client itself needs no change.

@@ -73,6 +73,16 @@
         });
         server_.Get("/moved-to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/file");
+        });
+        // "/hops/N" is N redirects away from "/ok": each page points at the one numbered one lower,
+        // and "/hops/1" points at "/ok" itself.
+        server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok");
+        });
+        // Redirects to itself, so following it never reaches a page.
+        server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/loop");
         });
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -268,6 +278,22 @@
     const HttpResponse ftp = Get(server.Url("/moved-to-ftp"));
     EXPECT_EQ(ftp.outcome, HttpResponse::Outcome::NetworkError);
     EXPECT_FALSE(ftp.Succeeded());
+}
+
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedAtMostFiveTimes) {
+    // The longest chain that is allowed still ends at its page.
+    const HttpResponse five = Get(server.Url("/hops/5"));
+    EXPECT_EQ(five.outcome, HttpResponse::Outcome::Completed);
+    EXPECT_EQ(five.status, 200);
+    EXPECT_EQ(five.body, "hello");
+    // One redirect more is too many, although "/ok" would be next. The loop has no end at all, and
+    // the client must give it up by count, before the request's timeout would make it TimedOut.
+    for (const char* path : {"/hops/6", "/loop"}) {
+        const HttpResponse r = Get(server.Url(path));
+        EXPECT_EQ(r.outcome, HttpResponse::Outcome::NetworkError) << path;
+        EXPECT_FALSE(r.error.empty()) << path;
+        EXPECT_FALSE(r.Succeeded()) << path;
+    }
 }
 
 TEST_F(CurlHttpClientTest, PostSendsBodyAndContentType) {
